On the Съемный диск tab of the settings dialog, the user can replace the folder that stands for drive A:, but cannot go back to having none. Cancelling the folder dialog keeps the old choice, and the path field is read-only. A disk that is no longer used therefore stays in the settings. The tab should let the user drop the stored folder, offering this only while the field shows one. A failed save should give the same warning as choosing a folder does. When no folder is chosen, the empty field should say so.

The removable folder has one control today, the Выбрать... button. In chooseRemovableFolder an empty answer from dialogs().folder means the user cancelled, so the function returns before it reaches setRemovableFolder. The path field is read-only, so the user cannot empty it by hand either. Once a folder is stored, this tab can only swap it for another one.

The storage side already supports what is missing. setRemovableFolder is documented to forget the choice when it gets an empty path, and removableFolder returns an empty string until something has been chosen. Having no folder is therefore a normal state of the setting, and the dialog just has no way to return to it. I only need a control that passes the empty path, with no new stored value.

I considered making the field editable, so that clearing it would forget the folder. That would also let the user type arbitrary paths, which would then need checking, and it would give up the rule that the field shows what is stored. Treating a cancelled folder dialog as a request to forget would be worse, because a user who only looked around would lose the setting. A separate button labelled Забыть makes the intent explicit and leaves the cancel path alone.

Forgetting has to end exactly as choosing does: try to store, warn with kStorageErrorCaption if that fails, then refill the field from removableFolder() so that it shows what is really kept. I move those steps into a small helper, keepRemovableFolder, which takes the path, the field and the owner of the warning. chooseRemovableFolder calls it with the chosen path and the new button calls it with an empty one. For choosing, the order of the warning and the refill stays the same.

Suppose /media/usb is stored. Today, pressing Выбрать... and cancelling gives an empty chosen, the function returns, and the field still reads /media/usb. With the new button, setRemovableFolder receives an empty path, and after a successful write the field is refilled with an empty text. If the write fails instead, the warning appears, removableFolder() should still give /media/usb, and the field keeps showing it. Cancelling the folder dialog behaves as before.

The button should be usable only when there is something to forget. Instead of setting its state wherever the field is filled, I tie it to the field's textChanged signal, which QLineEdit also emits for setText on a read-only field. The button starts disabled, which matches a newly built empty field, and any later refill that changes the text updates it. After a failed forget the text does not change, so the button stays enabled and the user can try again. An empty field could look like a fault, so it gets the placeholder "Папка не выбрана"; text() is still empty in that state.

A push button inside a QDialog is an autoDefault button unless told otherwise, so Enter could end up pressing it as the dialog's default button. For an action that drops a setting I do not want that, so I turn autoDefault off; the mouse and the space bar still work. I add no confirmation, because the folder can be picked again with Выбрать.... In the grid the new button goes into row 2 under Выбрать..., so the path field keeps its width, and the stretching row moves from 2 to 3. The comment saying that the folder changes only through Выбрать... would become false, so it has to name both buttons.

A test should show the dialog with a stored folder, click the new button, and check that removableFolder() and the field are both empty and that the button is disabled. It should also show the dialog with nothing stored and find the button disabled, then choose a folder through replaced Dialogs and find it enabled. A settings file that cannot be written should produce one warning and leave the old path in the field. A cancelled folder dialog should still leave the stored folder unchanged.

@@ -58,9 +58,20 @@
     return page;
 }
 
-// The Съемный диск tab: a wrapped caption across both columns above the path field and its button,
-// with a stretching empty row below that keeps the controls at the top.
-QWidget* newRemovablePage(QLineEdit* removableEdit, QPushButton* removableButton) {
+// Stores `path` as the removable folder; an empty path forgets the stored one. A failed save shows
+// its warning over `owner`. Either way the field is refilled from the stored folder, so it shows
+// what is kept rather than what was asked for.
+void keepRemovableFolder(const QString& path, QLineEdit* removableEdit, QWidget* owner) {
+    if (const Status kept = setRemovableFolder(path); !kept.ok())
+        showMessage(owner, statusMessage(kept).text, kStorageErrorCaption, QMessageBox::Warning);
+    removableEdit->setText(QDir::toNativeSeparators(removableFolder()));
+}
+
+// The Съемный диск tab: a wrapped caption across both columns above the path field and its two
+// buttons, one under the other, with a stretching empty row below that keeps the controls at the
+// top.
+QWidget* newRemovablePage(QLineEdit* removableEdit, QPushButton* removableButton,
+                          QPushButton* forgetButton) {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
     auto* label = new QLabel(
@@ -69,7 +80,8 @@
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(removableEdit, 1, 0);
     layout->addWidget(removableButton, 1, 1);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(forgetButton, 2, 1);
+    layout->setRowStretch(3, 1);
     return page;
 }
 
@@ -173,11 +185,22 @@
 
     removableEdit_ = new QLineEdit;
     removableEdit_->setObjectName(QStringLiteral("removableEdit"));
-    // Also read-only: the removable folder is changed only through Выбрать..., and
+    // Also read-only: the removable folder is changed only through Выбрать... and Забыть, and
     // setRemovableFolder keeps it.
     removableEdit_->setReadOnly(true);
+    removableEdit_->setPlaceholderText(QStringLiteral("Папка не выбрана"));
     auto* removableButton = new QPushButton(QStringLiteral("Выбрать..."));
     removableButton->setObjectName(QStringLiteral("removableButton"));
+    auto* forgetButton = new QPushButton(QStringLiteral("Забыть"));
+    forgetButton->setObjectName(QStringLiteral("removableForgetButton"));
+    // Enter must not drop the folder as the dialog's default button.
+    forgetButton->setAutoDefault(false);
+    // There is something to forget only while the field shows a folder; it starts empty.
+    forgetButton->setEnabled(false);
+    connect(removableEdit_, &QLineEdit::textChanged, forgetButton,
+            [forgetButton](const QString& text) { forgetButton->setEnabled(!text.isEmpty()); });
+    connect(forgetButton, &QPushButton::clicked, this,
+            [this] { keepRemovableFolder(QString(), removableEdit_, this); });
 
     environmentNote_ = new QLabel(QStringLiteral(
         "Порты заданы переменной окружения KELVO_PORTS; изменения здесь вступят в силу без неё."));
@@ -248,7 +271,7 @@
     auto* pages = new QTabWidget;
     pages->setObjectName(QStringLiteral("PageControl1"));
     pages->addTab(newDataPage(folderList_, dataFolderEdit_), QStringLiteral("Данные"));
-    pages->addTab(newRemovablePage(removableEdit_, removableButton),
+    pages->addTab(newRemovablePage(removableEdit_, removableButton, forgetButton),
                   QStringLiteral("Съемный диск"));
     pages->addTab(newPortsPage(environmentNote_, portCombos_, timeoutSpins_), kPortsCaption);
     pages->addTab(
@@ -551,11 +574,7 @@
     const QString chosen = dialogs().folder(request);
     if (chosen.isEmpty())
         return;
-    // A failed save shows its warning. Either way the field is refilled below from the stored
-    // folder, so it shows what is kept rather than what was picked.
-    if (const Status kept = setRemovableFolder(chosen); !kept.ok())
-        showMessage(this, statusMessage(kept).text, kStorageErrorCaption, QMessageBox::Warning);
-    removableEdit_->setText(QDir::toNativeSeparators(removableFolder()));
+    keepRemovableFolder(chosen, removableEdit_, this);
 }
 
 } // namespace kelvo
